A connection plan that cannot be built reports just the first fault: one missing description file, one bad connector number or one type without a description. Whoever prepares the station's documents fixes it, runs again and meets the next one. I want the error to name the faults of the whole requested plan together, one per line with their number. The list may stop at twenty and count the rest. A fault shared by several modules should appear once, a too-short description should be reported once, and a lone fault should keep today's wording. A module that fails should also leave the caller's rows untouched.

`BuildConnectionPlan` walks the requested slots and calls `AddModuleRows` for each module. `AddModuleRows` loads the type's description and asks it for one point per input/output tag. Three things can go wrong there: `ConnectionDescription::Load` throws a `PlanError`, `Point` throws one, or the function throws its own when the type has no row in the connection table. None of these is caught in the module loop, so the first one ends the whole walk.

That is correct as far as the result goes, since a plan with holes would be worse than none. It is poor as a report, though. The faults lie in separate text files under the documents folder, and they are independent of each other. Finding them one run at a time is tedious, and the program already has everything it needs to look at the remaining modules before it gives up.

Take a station where the type in slot 2 has no description file, and the file for the type in slot 4 has a word instead of a connector number on its third data line. Today the message covers the missing file and says nothing about slot 4. With the new lines, the message starts with "the connection plan has 2 problems:" and then has two indented lines, the text from `Load` followed by the text from `Point`.

The simplest approach would be a try block around the `AddModuleRows` call in the loop. I decide against it for two reasons. It would still report one bad line per module, so a file with three wrong connector numbers would need three runs. And if `AddModuleRows` itself joined several faults into one text, the outer loop would nest one list inside another. So I want the faults collected as separate texts and turned into an exception at the outermost level only.

For that I use a small local class, `PlanProblems`, with `Add` and `ThrowIfAny`. The row-building body moves into a helper, `CollectModuleRows`, which writes its faults into that object instead of throwing. `AddModuleRows` keeps its signature and becomes a thin wrapper: collect for one slot, then throw if there is anything to throw. `BuildConnectionPlan` shares one collector across its slots and throws after the loop.

The wording of a lone fault matters to anyone who reads or compares it. When exactly one text has been collected, `ThrowIfAny` throws a `PlanError` with that text and nothing around it. The heading and the indentation appear only from two upwards. The exception type stays `PlanError` as well, so code that catches it needs no change.

The same type is often placed several times. If one faulty file serves slots 2, 3 and 5, then `Point` probably produces an identical text for each slot, because its message names the file and the line and knows nothing of the slot. `Add` drops a text it already holds, so those three modules give one problem, and the message is the same as today. A type without a description is different: its text contains the slot number, so two such modules give two lines. I think that is right, because each line points at a different place in the station list.

A file that is too short needs care. If a module needs eight points and the file has five data lines, points 5, 6 and 7 all fail, and depending on the wording they might give three different texts for one cause. `DataLineCount` tells where the data ends, so the loop stops after the first failure at or beyond that count. A bad connector number inside the data does not stop it, and the later lines are still checked.

There is also a limit to what a message can usefully show. The plan may be printed from a window, where the error probably ends up in a message box, and a wrong program folder could make a large station fail for many types at once. I list at most 20 problems and add a closing line with the number left over. With 25 distinct problems, the heading says 25, twenty lines follow, and the last line reads "and 5 more". The count in the heading is always the full one.

Continuing after a failure raises the question of half-built rows. At present the loop appends each point to `rows` as it reads it, so a bad third point leaves two rows behind in the caller's lists. I read the points first, into an optional vector, and append only when the vector is complete. A failing module then adds no point rows and no parameter rows. This is a visible difference for a direct caller of `AddModuleRows`, and a welcome one.

The same decision keeps `BuildConnectionPlan` consistent while it goes on. `kinds` is resized to match `entries.tags` after every module, and that still holds when a module contributes nothing but its heading entry. The throw comes before the layout starts, and the layout is what fills `plan`, which is copied into `lines` at the very end. So a failed call still appends nothing to the caller's lines.

Two special cases have to behave as before. A module whose type has no connection row but also no points, such as one with parameters only, is not an error today, because the check sits inside the point loop. The helper therefore returns an empty vector when the count is zero. Conversely, a type that does have a connection row gets its file loaded even when it has no points, and a failure there is an error now and remains one. That is why the helper returns an optional and not just a vector: comparing sizes would take zero points for success.

The cost is modest. A plan that succeeds loads one description per module with a connection row, exactly as now, plus a temporary vector of points. A plan that fails now reads the remaining files too, which is the same work a successful run does. The search for duplicates in `Add` is linear, which is fine for the few texts involved.

For tests, I would pin down a station with two different faulty types and check that both file names appear in the message, and that `lines` is left as it was. A second case uses one faulty type in two slots and expects the plain single text without a heading. A third gives a description with two bad connector numbers and expects both to be named, and a fourth uses a file that is several lines short and expects one problem. A direct `AddModuleRows` call on a module with a bad later point should leave all three lists empty. It also has to be checked that the places that show the error, in the command line tool and in the report window, handle line breaks well.

@@ -16,6 +16,35 @@
 namespace {
 
 enum class EntryKind { Station, Module, Row };
+
+// Problems beyond this number are only counted, so the error still fits a message box.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What keeps the plan from being built, in plan order. A text that several modules
+// share (one faulty description file) counts once.
+class PlanProblems {
+public:
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Throws one PlanError for all problems; returns when there are none. A single
+    // problem keeps its own text, several stand one per line below their number.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw PlanError(texts_.front());
+        std::string message = "the connection plan has " + std::to_string(texts_.size()) + " problems:";
+        const std::size_t listed = std::min(texts_.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) message += "\n  " + texts_[i];
+        if (listed < texts_.size()) {
+            message += "\n  and " + std::to_string(texts_.size() - listed) + " more";
+        }
+        throw PlanError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 std::string RightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -45,25 +74,53 @@
            LeftAligned("TagName", widths.tag + kCommentGap) + "Parameter";
 }
 
-}  // namespace
-
-void AddModuleRows(const StationModel& model, int slot, PlanRows& rows) {
+// The first `count` points of the module's description, or nothing when the description
+// is missing or does not fit; the reasons go into problems.
+std::optional<std::vector<ConnectionPoint>> PointsOf(const StationModel& model, int slot, const TModul& module,
+                                                     std::size_t count, PlanProblems& problems) {
+    std::vector<ConnectionPoint> points;
+    const ConnectionRow* connection = FindConnection(module.ModulType);
+    if (connection == nullptr) {
+        if (count == 0) return points;
+        problems.Add("module type \"" + module.ModulType + "\" in slot " + std::to_string(slot) +
+                     " has no connection description");
+        return std::nullopt;
+    }
+    std::optional<ConnectionDescription> description;
+    try {
+        description = ConnectionDescription::Load(DescriptionFile(model.ProgramFolder(), connection->typeKey));
+    } catch (const PlanError& error) {
+        problems.Add(error.what());
+        return std::nullopt;
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int line = static_cast<int>(i);
+        try {
+            points.push_back(description->Point(line));
+        } catch (const PlanError& error) {
+            problems.Add(error.what());
+            complete = false;
+            // Behind the last data line all further points fail for the same reason.
+            if (line >= description->DataLineCount()) break;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return points;
+}
+
+// Appends the module's rows, or no row at all when there are problems with it.
+void CollectModuleRows(const StationModel& model, int slot, PlanRows& rows, PlanProblems& problems) {
     const TModul* module = model.Module(slot);
     if (module == nullptr) return;
-    const ConnectionRow* connection = FindConnection(module->ModulType);
-    std::optional<ConnectionDescription> description;
-    if (connection != nullptr) {
-        description = ConnectionDescription::Load(DescriptionFile(model.ProgramFolder(), connection->typeKey));
-    }
     const ModuleTags tags = TagNamesOf(model, slot);
+    const std::optional<std::vector<ConnectionPoint>> points =
+        PointsOf(model, slot, *module, tags.points.size(), problems);
+    if (!points) return;
     const int offset = SlotOffsetOf(model, slot);
 
     for (std::size_t i = 0; i < tags.points.size(); ++i) {
-        if (!description) {
-            throw PlanError("module type \"" + module->ModulType + "\" in slot " + std::to_string(slot) +
-                            " has no connection description");
-        }
-        const ConnectionPoint point = description->Point(static_cast<int>(i));
+        const ConnectionPoint& point = (*points)[i];
         // A connector number of several digits keeps the description in its column.
         rows.connectionTexts.push_back(LeftAligned(" " + std::to_string(point.number + offset), 15) +
                                        point.description);
@@ -75,6 +132,14 @@
         rows.tags.push_back(tags.parameters[i]);
         rows.parameterTexts.push_back("  " + module->ParameterComment[i + 1]);
     }
+}
+
+}  // namespace
+
+void AddModuleRows(const StationModel& model, int slot, PlanRows& rows) {
+    PlanProblems problems;
+    CollectModuleRows(model, slot, rows, problems);
+    problems.ThrowIfAny();
 }
 
 void BuildConnectionPlan(const StationModel& model, std::vector<std::string>& lines) {
@@ -98,6 +163,8 @@
 
 void BuildConnectionPlan(const StationModel& model, std::vector<std::string>& lines, int first, int last) {
     PlanRows entries;
+    // A faulty module does not end the walk: the error names the faults of all slots.
+    PlanProblems problems;
     // Headers are told from rows by their kind, not their text, so a station or type
     // name that contains a header word never swallows the rows behind it.
     std::vector<EntryKind> kinds;
@@ -116,9 +183,11 @@
                                    std::to_string(module->Nummer));
             kinds.push_back(EntryKind::Module);
         }
-        AddModuleRows(model, slot, entries);
+        CollectModuleRows(model, slot, entries, problems);
         kinds.resize(entries.tags.size(), EntryKind::Row);
     }
+
+    problems.ThrowIfAny();
 
     std::vector<std::string> plan;
     bool headerDue = false;
